Stop the course navigator from counting taps that open nothing. EducationNavigator documents that toEkyc, toWatchList and toDeposit do nothing when their hook is not installed, but today each of them still sends its analytics event in that case. The figures then claim that the verification checklist, the watch lists or the deposit form was opened when the user stayed where they were. Without the hook, these three operations should have no effect at all, analytics included. With the hook installed, the event must still be sent once, before the page is opened. The lesson navigator must stay untracked.

The three course operations that leave the magazine all have the same shape. EducationNavigatorImpl::toEkyc calls EduTracking::trackEkyc and then passes magazineHooks().openOnboarding to run, while toWatchList and toDeposit do the same with their own event and hook. The check for an empty std::function sits inside run, so it protects only the hook call. By the time run finds that there is nothing to call, the event has already been sent. The comment in toEkyc even states this order and its consequence.

That contradicts the interface. The header says of these three operations that they do nothing when the hook is not installed, and sending an analytics event is not nothing. The practical harm is in the numbers: an event such as the one from trackDeposit reads as a user going from the course to the deposit form, and here it would be recorded although no form appears. The cause is only that the decision whether the operation can happen is made one step too late.

Take toDeposit with an empty openDeposit. Under the present lines, trackDeposit runs once, run sees the empty hook, and the user stays on the course with one event recorded. Under the new lines, the hook is examined first and the function returns, so there are zero events and zero calls. With openDeposit installed, both versions give one event followed by one hook call, so a correctly wired application sees no difference.

I want the check and the event in one place, so I add a small helper, runTracked, next to run in the anonymous namespace. It takes the hook and a plain function pointer to the tracking call, returns early on an empty hook, and otherwise tracks and then calls the hook. The EduTracking functions concerned take no parameters and return void, so a function pointer is enough and no lambda is needed. The alternative of writing an if around both calls in each operation would repeat the same condition three times, and a later fourth operation could easily get the order wrong again.

Another way would be to let run report whether it called the hook and to track afterwards. I reject that because it reverses the order. The event would then follow whatever the opened page records on its own, and it would be lost if the hook threw. Tracking first, once the hook is known to exist, keeps the sequence that the installed case has today.

Tracking inside run itself, or inside the installed hooks, would be wrong for a different reason. The lesson navigator uses the same hooks and deliberately makes no tracking calls, so either choice would start counting taps in a lesson. Keeping run as it is and adding a separate tracked variant leaves that distinction explicit at the call site.

Each hook is a separate member of MagazineHooks, so the check has to be made per operation and not once for the whole set. If only showAllWatchLists is installed, toWatchList should track and open, while toEkyc and toDeposit should stay silent. The wiring is meant to install the hooks before the first page opens, so the empty case probably arises in partial setups and not in everyday use, but that is exactly where a misleading event is hardest to notice. The comment at the top of the file says that a tracking call comes before each hook. That needs a qualification, and the comment in toEkyc has to go because it describes the old behaviour.

A test should cover both sides for each of the three operations. With default-constructed hooks passed to configureMagazine, calling the operation should produce no event. With the matching hook installed, it should produce exactly one event, and the event should precede the hook call. How the tests can observe the events still has to be checked, since the EduTracking functions are free functions and probably forward to a shared analytics service. Neither the signatures nor the hooks change, so the course notifier that calls these operations needs no adjustment.

@@ -2,7 +2,8 @@
  * Carries out the navigators' operations in two ways. Pages with a route key are pushed on the
  * navigation service, while the checklist, the watch lists, the deposit form and the market are
  * reached through the installed hooks, which keeps their features out of this code. The course
- * navigator makes a tracking call before each hook; the lesson navigator makes none.
+ * navigator makes a tracking call before each hook it runs, and none when the hook is not
+ * installed; the lesson navigator makes no tracking calls at all.
  */
 #include "features/magazine/navigation/education_navigator.h"
 
@@ -42,6 +43,18 @@
         hook();
 }
 
+// For the operations that are counted. The event stands for a page that opens, so without a hook
+// there is neither an event nor a call, and the operation does nothing, as its interface says.
+// The event goes first, so that it comes before anything the opened page records itself and is
+// not lost when the hook throws.
+void runTracked(const std::function<void()> &hook, void (*track)())
+{
+    if (!hook)
+        return;
+    track();
+    hook();
+}
+
 } // namespace
 
 void EducationNavigatorImpl::start()
@@ -66,21 +79,18 @@
 
 void EducationNavigatorImpl::toEkyc()
 {
-    // Tracked before the hook is looked at, so the call is made even when no hook is installed.
-    EduTracking::trackEkyc();
-    run(magazineHooks().openOnboarding);
+    // Here and in the next two operations, the event is sent only when the hook is installed.
+    runTracked(magazineHooks().openOnboarding, &EduTracking::trackEkyc);
 }
 
 void EducationNavigatorImpl::toWatchList()
 {
-    EduTracking::trackWatchList();
-    run(magazineHooks().showAllWatchLists);
+    runTracked(magazineHooks().showAllWatchLists, &EduTracking::trackWatchList);
 }
 
 void EducationNavigatorImpl::toDeposit()
 {
-    EduTracking::trackDeposit();
-    run(magazineHooks().openDeposit);
+    runTracked(magazineHooks().openDeposit, &EduTracking::trackDeposit);
 }
 
 void EducationDetailNavigatorImpl::start(const EducationDetailArgs &args)
